The arrangement tests number every window in its tag, yet the checks on snapping, placing a new window, filling the area and moving a ticker to the head look only at rectangles or kinds. The window layer finds its own windows by that tag, so a tag that ends up on the wrong window would move the wrong one and still pass. Please have those tests also confirm that each tag stays with its window. Cover sorting in both orders, and check that the fill, cascade, rows and columns commands neither lose, repeat nor mix up windows.

The comment above Chain says that the last field of each window is its position, because chain.size() is read before the push. That field is tag in ArrangedWindow, which the header describes as the window layer's own handle, carried along by sorting. So the test chains already number their windows, but the checks I am looking at do not use the numbers.

This matters because of how the result is used. The window layer moves its windows to the rectangles that the arrangement leaves in the chain, and the tag is what links an entry to a real window. If a rectangle and a kind change places but the tag stays behind, the layout still looks perfect as a set of rectangles, while the user sees the list where the chart should be.

The ticker test shows the gap best. It asserts that chain[0].kind is kViewTicker, that the height is 180 and that the bottom is 600. Suppose a sort exchanged the rectangle and kind of two entries and left their tags alone. The chain would then read tag 0 for the ticker and tag 1 for the other window, and all of these checks would still hold. With the tags compared to {1, 0}, that chain fails at once, while the correct one passes.

The snapping test has a similar hole, though a smaller one. For an offset of 11 the second window starts with its top at 111, and the test expects 100 afterwards, with the first window's rectangle unchanged. The present checks read positions in the chain and rectangles, and they say nothing about the tags. Adding an expectation of {0, 1} states that snapping changes edges and leaves the identity of the windows alone.

I need two kinds of check, because some functions keep the order of the chain and others may change it. Where the order is known, a list of tags in chain order is the sharpest comparison, so a small Tags helper in the manner of the existing Rects is enough. It gives a readable failure too, since the test framework prints both vectors.

For the fill command and the other commands I do not want to fix an order. The header says how SortChildWindows orders a chain, but it does not say which order each command uses, so an exact sequence there would rest on a guess. Instead, ExpectSameWindows takes the chain from before and demands that every earlier tag occurs exactly once, with the same kind and the same fixedHeight. Together with equal sizes this rules out a lost window, a repeated one and a stranger, since the tags before are distinct.

I considered comparing whole ArrangedWindow values, but the struct has no equality operator of its own in the header, and the rectangles are meant to change in an arrangement anyway. Sorting copies of both chains by tag would work as well, but it needs another include and hides which window went missing. A plain nested loop over a handful of windows is simpler, and its message can name the tag.

SortChildWindows deserves a direct test, because it is the function that the header credits with carrying the tag. I use four windows: tag 0 at left 400 and top 0, tag 1 at left 0 and top 300, tag 2 in the top left corner, and tag 3, a fixed-height ticker at left 400 and top 420. By top and then left, the three ordinary windows come out as 2, 0, 1, and by left and then top as 2, 1, 0. The ticker precedes them in both cases, so the expected tags are {3, 2, 0, 1} and {3, 2, 1, 0}.

The ticker's coordinates are deliberate. It has the largest top of the four and shares the largest left, so plain coordinate order would never put it first. Its place at the head can then come only from the rule about fixed-height tickers. Two of the other windows share the top 0 and two share the left 0, so the second coordinate of each order also has a tie to decide. The test also compares each rectangle with the one its tag had before, because sorting should move entries and not reshape them. I make the tag comparison an ASSERT_EQ, so the lookup by tag cannot run with a number outside the chain.

For the four commands I start from three separate windows that are not in sorted order, and I give them three different kinds: a daily chart, a list and a news view. Different kinds make a mixed-up tag visible, since a tag that travels to the wrong entry then meets the wrong kind. I leave the resulting rectangles out of this test, as its subject is identity and the geometry of one command has no bearing on that of another. The command number goes into the trace, so a failure says which of them is at fault.

The table of new chart placings compares Rects(chain) with the windows expected afterwards, including the case where the source gives up half of itself. The order there is the original one, so I compare the tags with those of a fresh chain built from c.windows. This works for cases with one, two or three windows without another column in the table. In the fill test, I keep a copy of the chain before ArrangeWindows and apply ExpectSameWindows next to the check for overlaps.

All existing expectations stay as they are, and the new ones rest on what the header promises about sorting and the tag. The comment above Chain should name the tag and say why the numbering exists, because tests now depend on it. I would expect every new check to pass with the arrangement code as it stands, and that has to be confirmed by building and running the tests. If one fails, it probably points to a tag that does not follow its window, which is exactly what these checks are for.

@@ -18,8 +18,8 @@
 // Every test that does not give its own area arranges windows within this 800x600 area.
 const ScreenRect kArea{0, 0, 800, 600};
 
-// chain.size() is read before the push, so each window's last field is its position 0, 1, 2 and so
-// on.
+// Each window's tag is its position here, 0, 1, 2 and so on (chain.size() is read before the push),
+// so a test can tell which window it finds where after an arrangement.
 WindowChain Chain(std::vector<ScreenRect> rects, int32_t kind = kViewList)
 {
     WindowChain chain;
@@ -34,6 +34,32 @@
     for (const ArrangedWindow& w : chain)
         v.push_back(w.rect);
     return v;
+}
+
+std::vector<uintptr_t> Tags(const WindowChain& chain)
+{
+    std::vector<uintptr_t> v;
+    for (const ArrangedWindow& w : chain)
+        v.push_back(w.tag);
+    return v;
+}
+
+// The chain holds the windows it held before, in any order and with any rectangles: each tag once,
+// still with its own kind and fixed height flag.
+void ExpectSameWindows(const WindowChain& chain, const WindowChain& before)
+{
+    EXPECT_EQ(chain.size(), before.size());
+    for (const ArrangedWindow& was : before) {
+        int32_t found = 0;
+        for (const ArrangedWindow& w : chain) {
+            if (w.tag != was.tag)
+                continue;
+            ++found;
+            EXPECT_EQ(w.kind, was.kind) << "window " << was.tag;
+            EXPECT_EQ(w.fixedHeight, was.fixedHeight) << "window " << was.tag;
+        }
+        EXPECT_EQ(found, 1) << "window " << was.tag;
+    }
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b)
@@ -92,6 +118,7 @@
         SnapWindowEdges(chain);
         EXPECT_EQ(chain[1].rect.top, c.snappedTop) << c.offset;
         EXPECT_EQ(chain[0].rect, (ScreenRect{0, 100, 200, 300})) << "the first window never moves";
+        EXPECT_EQ(Tags(chain), (std::vector<uintptr_t>{0, 1})) << c.offset;
     }
 }
 
@@ -169,6 +196,8 @@
         // Without a source, -1 is passed, and the search looks at free space anywhere.
         EXPECT_EQ(FindNewWindowRect(chain, kArea, c.nearSource ? 0 : -1, c.nearSource, true, c.kind), c.place);
         EXPECT_EQ(Rects(chain), c.windowsAfter.empty() ? c.windows : c.windowsAfter);
+        // The windows also keep their order, whether or not the source was halved.
+        EXPECT_EQ(Tags(chain), Tags(Chain(c.windows)));
     }
 }
 
@@ -222,8 +251,10 @@
 {
     // No overlaps and a total area equal to the area's own mean the windows cover it exactly.
     WindowChain chain = Chain({{0, 0, 100, 100}, {500, 0, 600, 100}, {200, 300, 300, 400}, {650, 450, 780, 590}});
+    const WindowChain before = chain;
     ArrangeWindows(kCommandArrangeFill, chain, kArea);
     ExpectNoOverlapInside(chain, kArea);
+    ExpectSameWindows(chain, before);
     int64_t covered = 0;
     for (const ArrangedWindow& w : chain)
         covered += w.rect.area();
@@ -241,7 +272,46 @@
     ASSERT_EQ(chain[0].kind, kViewTicker);
     EXPECT_EQ(chain[0].rect.height(), 180);
     EXPECT_EQ(chain[0].rect.bottom, 600);
+    // The ticker was window 1, and its tag and flag move to the head with it.
+    EXPECT_EQ(Tags(chain), (std::vector<uintptr_t>{1, 0}));
+    EXPECT_TRUE(chain[0].fixedHeight);
     ExpectNoOverlapInside(chain, kArea);
+}
+
+TEST(WindowArrangement, SortingCarriesTheTagsInBothOrders)
+{
+    // The ticker, window 3, has the largest top and left, so only its fixed height puts it first.
+    WindowChain before = Chain({{400, 0, 800, 300}, {0, 300, 400, 600}, {0, 0, 400, 300}, {400, 420, 800, 600}});
+    before[3].kind = kViewTicker;
+    before[3].fixedHeight = true;
+    const struct {
+        bool byLeft;
+        std::vector<uintptr_t> tags;
+    } cases[] = {{false, {3, 2, 0, 1}}, {true, {3, 2, 1, 0}}};
+    for (const auto& c : cases) {
+        WindowChain chain = before;
+        SortChildWindows(chain, c.byLeft);
+        ASSERT_EQ(Tags(chain), c.tags) << c.byLeft;
+        ExpectSameWindows(chain, before);
+        // Sorting moves whole windows and changes no rectangle.
+        for (const ArrangedWindow& w : chain)
+            EXPECT_EQ(w.rect, before[w.tag].rect) << w.tag;
+    }
+}
+
+TEST(WindowArrangement, EveryArrangeCommandKeepsTheWindows)
+{
+    // Three kinds, so that a tag on the wrong window also meets the wrong kind.
+    WindowChain before = Chain({{300, 200, 600, 400}, {0, 300, 250, 550}, {100, 0, 300, 200}});
+    before[0].kind = kViewDailyChart;
+    before[2].kind = kViewNews;
+    for (uint32_t command :
+         {kCommandArrangeFill, kCommandArrangeCascade, kCommandArrangeColumns, kCommandArrangeRows}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        WindowChain chain = before;
+        ArrangeWindows(command, chain, kArea);
+        ExpectSameWindows(chain, before);
+    }
 }
 
 TEST(WindowArrangement, EdgesGrowOnlyIntoFreeSpace)
